The blast tests place their player facing right, so a throwable that pushes enemies the way the player faces is only checked pushing them to the right. A blast that always pushed right would go unnoticed. Let a test choose the facing when it sets up the stage, and cover throwable 4001 with the player facing left and then turned right, the grenade and enemy positions being the same.

The helper enemiesAt puts the player on the map at x 100 and then calls setUserAction(ACTION_RIGHT) unconditionally. Its own comment says why the facing matters: it is the push direction of a kind-1 hurt. Because the direction is fixed there, a test that relies on this setup sees a kind-1 push only as a positive knock target. If the damage relay ignored the facing and always pushed to the right, the result would be identical, so the dependence on the facing is stated in a comment but not pinned down by this setup.

I give enemiesAt a second parameter, facing, which defaults to ACTION_RIGHT and is passed to setUserAction. Calls that pass only the places therefore still get a player facing right. A new test could also call setUserAction again after enemiesAt returns, but then the helper's comment would describe a state that the test immediately overrides. A separate helper for a left-facing player would duplicate the loop that calls in waves. The comment on enemiesAt has to change too, since it currently promises a player facing right.

The new test uses throwable 4001, which I expect to give the kind-1 push on the grenade's left side. It sets up two enemies with the player facing left. A small lambda places one enemy so that its middle is 10 to the left of the grenade at (400, 100), calls disAppear directly, and returns the knock target. The player then turns right and the second enemy goes through the same blast. The side, reach and attack are the same both times, so the facing is the difference under test. Throwables that reverse the push may combine facing and side in another way; that still has to be checked, so this test makes no claim about them.

With the present setup, a 4001 blast of attack 500 on an enemy whose middle is at x 390 should give a positive knock target, as the player faces right. With ACTION_LEFT passed to enemiesAt, the same blast should give a negative one, and after setUserAction(ACTION_RIGHT) the second enemy should again get a positive one. I compare signs rather than exact amounts, because how attack turns into knock distance belongs to the enemy code and is not what this test is about.

A few details keep the two blasts apart. Each one gets its own enemy, so a knock left over from the first cannot pass for the result of the second. The enemy not in use stands at (0, 0), which is 400 away horizontally and well beyond the reach of 150. The lambda also moves the first enemy back there after its blast. It checks that the knock target differs from its earlier value, so a blast that misses fails clearly. The grenade is never added to the map and no frames run in the test body, so neither the fuse nor the enemies' own movement can interfere.

@@ -64,12 +64,13 @@
                                               [](const std::string& c) { return c.find("playEffect") == 0; }));
     }
 
-    // A player facing right (the push direction of a kind-1 hurt) and the
-    // first wave of enemies standing still at chosen places.
-    std::vector<Enemy*> enemiesAt(const std::vector<engine::Vec2>& places)
+    // A player with the given facing (the push direction of a kind-1 hurt),
+    // right unless a test asks otherwise, and the first wave of enemies
+    // standing still at chosen places.
+    std::vector<Enemy*> enemiesAt(const std::vector<engine::Vec2>& places, int facing = ACTION_RIGHT)
     {
         stageLayer()->addPlayerIntoMap(engine::Vec2(100, kGroundTop), stageLayer()->getMyCharacter());
-        player()->setUserAction(ACTION_RIGHT);
+        player()->setUserAction(facing);
         // A wave holds only a few enemies: call in more until there are enough.
         for (int wave = 0; wave < 5 && stageLayer()->getEnemies()->count() < places.size(); ++wave)
             stageLayer()->addEnemyIntoMap();
@@ -210,6 +211,31 @@
     }
 }
 
+TEST_F(GrenadeTest, ThePushTurnsWithThePlayersFacing)
+{
+    const engine::Vec2 at(400, 100);
+    const engine::Vec2 outOfReach(0, 0);
+    std::vector<Enemy*> enemies = enemiesAt({outOfReach, outOfReach}, ACTION_LEFT);
+    ASSERT_EQ(enemies.size(), 2u);
+    engine::RefPtr<GunData> data = throwable(4001, 150, 500);
+
+    // The same blast each time, the enemy's middle just left of the grenade.
+    const auto knockFromBlast = [&](Enemy* enemy) {
+        enemy->setPosition(engine::Vec2(at.x - 10 - enemy->getEnemySize().width * 0.5f, at.y));
+        const int before = enemy->getKnockTarget();
+        engine::RefPtr<Grenade> grenade = makeGrenade(data.get(), at);
+        grenade->disAppear();
+        EXPECT_NE(enemy->getKnockTarget(), before);
+        enemy->setPosition(outOfReach);
+        return enemy->getKnockTarget();
+    };
+
+    // A fresh enemy for each facing: no push is left over from the other.
+    EXPECT_LT(knockFromBlast(enemies[0]), 0);
+    player()->setUserAction(ACTION_RIGHT);
+    EXPECT_GT(knockFromBlast(enemies[1]), 0);
+}
+
 // The throw command with the fixture catalogue's throwable 4000 in hand.
 class GrenadeThrowTest : public BattleTest {
 protected:
